The UTF-8 tests say at the top that both directions are checked against the C library's converter, including the cases that must be refused. In fact only UTF-16 to UTF-8 is compared with it. Reading UTF-8 is checked by round trip and by a short handwritten list of bad strings, so a wrong limit on a lead or continuation byte could go unnoticed. Compare the reading direction with the C library too: on the random text, on the listed bad strings, and on short sequences around the limits of the format. A converter that fails for another reason must not count as a refusal.

The opening comment promises more than the tests deliver. It says the conversions are checked both ways against the C library's converter, on random text and on the cases that must be refused. The one reference function, `referenceUtf8`, opens iconv from UTF-16LE to UTF-8, so it can only judge `utf16ToUtf8`. Nothing independent judges `utf8ToUtf16`, and the strings in `MalformedTextIsRefused` are malformed only because the author of the list says so.

The random test does cover the decoder indirectly, because the encoder's output matches the reference and then decodes back to the original units. That is a sound check for well-formed text. It says nothing about what the decoder does with bytes that no encoder writes, and that is where a UTF-8 decoder usually goes wrong. The rules there are narrow limits: which lead bytes exist, which second bytes may follow E0, ED, F0 and F4, and where a sequence is too short. `utf8ToUtf16` enforces them with a handful of comparisons, and moving any one of them by one changes the result for only a few inputs.

I could extend the handwritten list, but then each new entry again rests on my own reading of the rules, and strings that must be accepted would need a second list with expected units. iconv already knows both answers. If the reference can also read UTF-8, one comparison covers acceptance, refusal and the decoded value. So I want a reference that returns `std::optional<std::u16string>`, the same type the decoder returns, and then a plain `ASSERT_EQ` between the two is enough.

The iconv call itself should not exist twice. I turn the body of the present function into `convertWithIconv`, which takes the two encoding names and the input bytes, and returns the output bytes, or nothing on a refusal. `referenceUtf8` keeps its job of laying out units low byte first and calls the helper. `referenceUtf16` calls it the other way and joins each pair of bytes back into a unit. Going through bytes in both directions keeps the result independent of the host's byte order.

The output buffer needs a size that works for both directions. Today it is 4 bytes per UTF-16 unit plus 4 spare. Counted per input byte, that is 2 bytes out per byte in plus 4, so 11 units, or 22 bytes, still get 48 bytes. In the other direction, a single ASCII byte becomes 2 bytes of UTF-16LE, and longer sequences need less per byte, since 4 bytes of UTF-8 become 4 bytes of UTF-16LE. The same formula therefore always leaves room.

Failure needs more care than before. At present any result of -1 fails the expectation, which is right when the input is always well formed. Once -1 can also be the expected answer, it becomes ambiguous: a missing converter or a full buffer would look just like a refusal, and the malformed cases would pass for the wrong reason. iconv distinguishes these through `errno`: EILSEQ means an invalid sequence and EINVAL means the input ends inside one. The helper accepts only those two as verdicts and records a test failure for anything else. It has to read `errno` before `iconv_close`, because that call may overwrite it.

For the encoding direction a refusal remains a failure. `referenceUtf8` expects a value, and if there is none it returns an empty string, so the comparison in the caller still runs. It no longer hands back a partly converted prefix in that case. I accept that, because the failed expectation already says what went wrong, and the random text never contains a lone surrogate, so the reference has no reason to refuse it.

For the limits themselves I prefer enumeration to random bytes. Uniformly random bytes rarely form a complete three- or four-byte sequence, so most runs would only show that a stray byte is refused. Instead I take 16 lead bytes that sit next to a change in the rules, such as C1 and C2, or F4 and F5, and 8 following bytes, such as 7F, 80, 9F, A0 and BF. Every string made of one lead byte and up to three following bytes gives 16 × (1 + 8 + 64 + 512) = 9360 strings. That is small enough for an ordinary run and needs no seed.

Two neighbours show what this pins down. E0 9F BF would carry the value 0x7FF, which belongs in two bytes, so both sides must return nothing. E0 A0 80 carries 0x800 and must give exactly one unit, 0x0800. At the upper end, F4 8F BF BF is U+10FFFF: the reference writes the bytes FF DB FF DF, which `referenceUtf16` joins into 0xDBFF and 0xDFFF. F4 90 80 80, which is already in the handwritten list, is one step above that and is refused. If the overlong check or the upper bound slipped by one, one of these comparisons would fail and print the bytes.

The enumeration also reaches mixtures that are easy to forget. C2 80 80 is a complete character followed by a stray continuation byte, and C2 80 7F is a complete character followed by ASCII. The first must be refused as a whole, without a partial string, and the second must give the two units 0x0080 and 0x007F. Because the comparison is on the optional value, both kinds of result go through the same line.

The reference decoder is new, so it needs a check of its own before its refusals mean much. In the random test the expected units are known, so I also require `referenceUtf16` to turn the UTF-8 back into `text`. In `MalformedTextIsRefused` I keep the existing expectation and ask the reference to refuse the same string. If someone later puts a well-formed string in that list by mistake, the reference will disagree with the list.

Lone surrogates in UTF-16 stay outside the comparison. There the engine deliberately writes U+FFFD where iconv would probably report an error, so the two are meant to differ, and that behaviour keeps its own test. The opening comment needs to name the boundary sequences, and with the comparison in place its claim about refused cases becomes true.

@@ -1,38 +1,68 @@
 // The 8-bit text that crosses the engine's boundary is UTF-8; Windows' own text is UTF-16. Both ways,
-// checked against the C library's converter on random text and on the cases that must be refused.
+// checked against the C library's converter on random text, on sequences of the bytes where UTF-8's
+// rules change and on the cases that must be refused.
 #include "engine/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
-// glibc's converter as the reference: UTF-16LE in, UTF-8 out.
+// glibc's converter as the reference, between UTF-8 and UTF-16LE. Nothing when it refuses `in`.
+std::optional<std::string> convertWithIconv(const char* to, const char* from, std::string in) {
+    iconv_t cd = iconv_open(to, from);
+    // A UTF-16 unit, 2 bytes, needs at most 3 UTF-8 bytes, and a UTF-8 byte gives at most 2 bytes of
+    // UTF-16, so 2 bytes out per byte in plus 4 spare always fits; 11 units get 48 bytes.
+    std::string out(in.size() * 2 + 4, '\0');
+    char* src = in.data();
+    char* dst = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    const std::size_t result = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    const int error = errno; // before iconv_close can change it
+    iconv_close(cd);
+    // iconv returns -1 cast to size_t on failure. Only EILSEQ (malformed) and EINVAL (cut short)
+    // judge the input; a missing converter or a full buffer must not pass for a refusal.
+    if (result == static_cast<std::size_t>(-1)) {
+        EXPECT_TRUE(error == EILSEQ || error == EINVAL) << "iconv failed with errno " << error;
+        return std::nullopt;
+    }
+    // Trims the buffer to the bytes iconv wrote.
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 std::string referenceUtf8(const std::u16string& text) {
-    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     std::string in;
     for (char16_t c : text) {
         // Low byte first, then high, so the input is UTF-16LE whatever the host's byte order.
         in.push_back(static_cast<char>(c & 0xFF));
         in.push_back(static_cast<char>(c >> 8));
     }
-    // One UTF-16 unit needs at most 3 UTF-8 bytes and a surrogate pair (two units) needs 4, so 4
-    // bytes per unit plus 4 spare always fits; 11 units get 48 bytes.
-    std::string out(text.size() * 4 + 4, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    std::size_t inLeft = in.size();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd, &src, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    // iconv returns -1 cast to size_t on failure; EXPECT rather than ASSERT lets the comparison
-    // with whatever was converted still run.
-    EXPECT_NE(result, static_cast<std::size_t>(-1));
-    // Trims the buffer to the bytes iconv wrote.
-    out.resize(out.size() - outLeft);
+    const auto out = convertWithIconv("UTF-8", "UTF-16LE", in);
+    // EXPECT rather than ASSERT lets the caller's comparison still run.
+    EXPECT_TRUE(out.has_value());
+    return out.value_or("");
+}
+
+// Nothing when the reference refuses the bytes, as lur::utf8ToUtf16 does.
+std::optional<std::u16string> referenceUtf16(const std::string& utf8) {
+    const auto bytes = convertWithIconv("UTF-16LE", "UTF-8", utf8);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+        const auto low = static_cast<unsigned char>((*bytes)[i]);
+        const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
+        out.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
     return out;
 }
 
@@ -87,6 +117,29 @@
         ASSERT_EQ(utf8, referenceUtf8(text)) << "run " << run;
         // The encoder's output must also decode back to exactly the original units.
         ASSERT_EQ(lur::utf8ToUtf16(utf8), text) << "run " << run;
+        // So must the reference's, which the tests below rely on.
+        ASSERT_EQ(referenceUtf16(utf8), text) << "run " << run;
+    }
+}
+
+TEST(Utf8, SequencesOfBoundaryBytesMatchTheReference) {
+    // Bytes next to the places where the rules for a lead byte, or for the bytes after it, change.
+    const std::string leads = "\x7F\x80\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    const std::string trails = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    std::vector<std::string> sequences;
+    for (char lead : leads) {
+        sequences.push_back(std::string(1, lead));
+    }
+    // A sequence shorter than 4 bytes queues its own extensions, so the list grows as it is read
+    // until it holds every combination.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::string bytes = sequences[i];
+        ASSERT_EQ(lur::utf8ToUtf16(bytes), referenceUtf16(bytes)) << testing::PrintToString(bytes);
+        if (bytes.size() < 4) {
+            for (char trail : trails) {
+                sequences.push_back(bytes + trail);
+            }
+        }
     }
 }
 
@@ -99,6 +152,7 @@
                                   "\x80", "\xFF", "a\xE1\x41\x85"}) {
         // utf8ToUtf16 signals refusal with an empty optional, not with a partial string.
         EXPECT_FALSE(lur::utf8ToUtf16(bad).has_value()) << testing::PrintToString(bad);
+        EXPECT_FALSE(referenceUtf16(bad).has_value()) << testing::PrintToString(bad);
     }
 }
 
